The tokenizer cases in the descriptor parser tests compare parsed elements only after the parser's own writer has turned them back into text. A wrong element structure that happens to print the same way would pass, and a writer fault looks like a parser fault. Please check the structure of parsed elements directly, for each accepted tokenizer case and in the main resolving, list conversion and writing tests, and check the writer without relying on the parser. Also cover random nested elements surviving a write and a re-read. Keep the existing expectations.

The tokenizer table goes through the helper `Parse`, which calls `ParseToList` and returns `DataElementToString(&list, true)`. If parsing fails, it returns "error: " followed by `mErrorText`. `ParsesIntoElements` then compares that one string with the `expected` column. No row of the table looks at an element itself. The comment at the top of the file admits this when it says that the checks also depend on the writer.

The dependence matters because the written form carries less information than the elements do. `SingleDataElement` has an `mString` and an `mValue`, and `ListDataElement` has an `mElementVector`. The string flattens all of that into characters, so two different structures can give the same text, and the comparison accepts either of them.

The row for `a=1` shows this. The present test expects the text `(a=1)`. The right structure is a word `a` whose attached value is the word `1`. If the tokenizer stored the three characters `a=1` as a single word without a value, the writer would probably print `(a=1)` as well, and the row would pass. With a direct comparison, the expectation is `Word(L"a", Word(L"1"))`, which is not equal to `Word(L"a=1")`, so the same fault fails the row.

Resolving makes the ambiguity worse, because `GetValues` removes quotes. A source list containing `'1, 2'` resolves to a single word with the text `1, 2`, while the list `(1 2)` resolves to two words. The existing expectation for resolved values already shows that quotes are not put back: `q"x` is written bare. So a word with a comma in it can look like two members once it is written. I want a test that puts both forms next to each other and tells them apart.

My solution is a small value type in the test file, `Tree`, which holds a list flag, a text and the children. For a list, the children are its members. For a word, the only possible child is its attached value. `TreeOf` reads the fields of a real element into a `Tree` and calls nothing in the parser, so the comparison no longer depends on the writer. `Word` and `List` build the expected side, so an expectation reads much like the structure it describes.

I could instead write field checks by hand, casting each element and testing `mString` and `mValue` one at a time. That works for a single statement, but across the whole table it would bury the cases under casts. Inventing a second, stricter text format would also work, but it would need its own quoting rules to stay unambiguous. Comparing nested values needs no such rules.

The `Tree` type holds a `std::vector<Tree>` as a member, which the language allows for an incomplete element type since C++17. The fixture header already uses `std::filesystem`, so the tests are built as C++17 at least. Equality is a handwritten member operator, because a defaulted one would need a later standard. A `PrintTo` overload makes gtest print a mismatch in the `Word` and `List` notation, since its default for an unknown type is a dump of bytes. That overload needs `<ostream>`.

I also need the opposite direction. `NewElement` turns a `Tree` into real elements, which the caller owns, and I hold them in a `std::unique_ptr<DataElement>`; that is safe because `DataElement` has a virtual destructor. With it, each row of the token table can ask two separate questions: whether the parser builds the expected tree, and whether the writer turns elements made by hand into the expected text. When a row fails, the failing check shows which side is wrong.

The existing text comparison stays as a third check on the parsed list, so no expectation is lost. The rows that expect an error have no tree, and leaving that column empty would invite someone to forget it in a row that does parse. I therefore move them into their own table, which has only the input and the message. For `a(b)`, the present table expects `error: Unexpected List Start`. In the new table, `ParseToList` must return false and `mErrorText` must be `Unexpected List Start`, so the check is equally strict without the prefix. After that, `Parse` has no purpose and can go.

The expected trees have to follow from what is already established. The header says that `mString` keeps quotes and backslashes as written, so `'b c'` stays a word of five characters. For `a=b=c d`, each value hangs from the word before it, which gives `a` holding `b` holding `c`, followed by `d` as a second member. For `(x)=y`, the list takes no value, so the tree has two members. A final backslash disappears, so `a b\` gives just `a` and `b`.

A few other tests hide structure behind the same text, and one extra comparison in each is enough. The test with a shared position should see `1` and an inner list holding `2`. Resolving a list into its own inner list should end in a truly empty list, and `List()` states that directly. The list conversion should give three words, the second being `'42'` with its quotes still on. In the writer test, `x='a b'=(c)` should be a word whose value is a word whose value is a list.

Fixed cases cover only the combinations that someone thought of, so I also want random ones. Here the random data is the structure rather than the text: a tree is generated, built into elements, written and parsed again, and the result must equal the tree I started from. Because the expected answer exists before the parser or the writer runs, a shared misreading of the two is not able to hide as easily as when one output is compared with another.

The generator has to stay inside what the language can express. It takes its words from a fixed set that includes quoted, escaped and bracketed forms, each of which reads as one word. Inner lists always have at least one member. The recursion stops after four further levels, far below `MAX_NESTING`, which is 32, so the nesting bound cannot interfere. The seed is fixed and plain remainders are used, so each run produces the same trees.

Both output forms deserve this round trip. The form without enclosure leaves out only the outermost brackets, so parsing it must give the original tree. The enclosed form is itself one list, so parsing it as a statement gives a list with that tree as its single member. The expectation there is `List({tree})`, and this pins down the difference between the two forms.

Everything here stays inside the test file and uses only public members of the element classes, so the parser's interface is unaffected. The comment at the top has to change, because the tokenizing tests no longer rest on the writer alone. The tests that load files still compare written text, and the comment should go on saying so. That is acceptable, since those tests are about where statements are cut.

@@ -3,8 +3,9 @@
  * through it and comparing what comes back. Text takes one of two routes: straight into the
  * parser's list or line functions, or through a scratch file that is loaded, cut into statements
  * and dispatched to a recording subclass. That subclass also fills the define table, which the
- * resolving and conversion tests then look words up in. Parsed elements are mostly compared in
- * their written-back form, so those checks also depend on the writer. The last tests push nesting,
+ * resolving and conversion tests then look words up in. The tokenizing tests compare elements as
+ * trees, read field by field, and check the writer separately. Tests that load files compare the
+ * written-back form, so those also depend on the writer. The last tests push nesting,
  * length and size past their limits and feed in random input.
  */
 #include "TandoAppFramework/Text/DescParser.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,14 +140,74 @@
     return path;
 }
 
-// The statement parsed into a fresh list, written back enclosed; or the
-// first error message when parsing fails.
-std::wstring Parse(TestParser& parser, const std::wstring& text)
-{
-    ListDataElement list;
-    if (!parser.ParseToList(text, &list, false))
-        return L"error: " + parser.mErrorText;
-    return DescParser::DataElementToString(&list, true);
+// The structure of an element as a plain value. Comparing trees does not involve the writer, whose
+// text can be the same for different elements.
+struct Tree {
+    bool isList;
+    std::wstring text;          // the word; empty for a list
+    std::vector<Tree> children; // a list's members, or the one value attached to a word
+
+    bool operator==(const Tree& other) const
+    {
+        return isList == other.isList && text == other.text && children == other.children;
+    }
+};
+
+Tree Word(const std::wstring& text)
+{
+    return Tree{false, text, {}};
+}
+
+Tree Word(const std::wstring& text, const Tree& value)
+{
+    return Tree{false, text, {value}};
+}
+
+Tree List(const std::vector<Tree>& members = {})
+{
+    return Tree{true, std::wstring(), members};
+}
+
+// Found by gtest, which would otherwise show a tree as raw bytes.
+void PrintTo(const Tree& tree, std::ostream* out)
+{
+    *out << (tree.isList ? "List({" : "Word(");
+    if (!tree.isList)
+        *out << testing::PrintToString(tree.text) << (tree.children.empty() ? "" : ", ");
+    const char* separator = "";
+    for (const Tree& child : tree.children) {
+        *out << separator;
+        PrintTo(child, out);
+        separator = ", ";
+    }
+    *out << (tree.isList ? "})" : ")");
+}
+
+Tree TreeOf(const DataElement* element)
+{
+    if (element->mIsList) {
+        Tree tree = List();
+        for (const DataElement* member : static_cast<const ListDataElement*>(element)->mElementVector)
+            tree.children.push_back(TreeOf(member));
+        return tree;
+    }
+    const SingleDataElement* word = static_cast<const SingleDataElement*>(element);
+    return word->mValue == nullptr ? Word(word->mString) : Word(word->mString, TreeOf(word->mValue));
+}
+
+// The reverse of TreeOf: a new element made without the parser, owned by the caller.
+DataElement* NewElement(const Tree& tree)
+{
+    if (tree.isList) {
+        ListDataElement* list = new ListDataElement();
+        for (const Tree& member : tree.children)
+            list->mElementVector.push_back(NewElement(member));
+        return list;
+    }
+    SingleDataElement* word = new SingleDataElement(tree.text);
+    if (!tree.children.empty())
+        word->mValue = NewElement(tree.children[0]);
+    return word;
 }
 
 // Runs descriptor statements given as text (they define things for the
@@ -176,7 +238,8 @@
 
 struct TokenCase {
     const wchar_t* text;
-    const wchar_t* expected; // written back enclosed, or "error: <message>"
+    const wchar_t* written; // written back enclosed
+    Tree tree;
 };
 
 class DescParserTokenize : public testing::TestWithParam<TokenCase> {};
@@ -184,7 +247,32 @@
 TEST_P(DescParserTokenize, ParsesIntoElements)
 {
     TestParser parser;
-    EXPECT_EQ(Parse(parser, GetParam().text), GetParam().expected) << GetParam().text;
+    ListDataElement list;
+    ASSERT_TRUE(parser.ParseToList(GetParam().text, &list, false)) << GetParam().text;
+    EXPECT_EQ(TreeOf(&list), GetParam().tree) << GetParam().text;
+    EXPECT_EQ(DescParser::DataElementToString(&list, true), GetParam().written) << GetParam().text;
+}
+
+// The writer on its own: the elements come from the tree and not from the parser.
+TEST_P(DescParserTokenize, WritesElementsMadeByHand)
+{
+    const std::unique_ptr<DataElement> element(NewElement(GetParam().tree));
+    EXPECT_EQ(DescParser::DataElementToString(element.get(), true), GetParam().written) << GetParam().text;
+}
+
+struct RejectCase {
+    const wchar_t* text;
+    const wchar_t* message;
+};
+
+class DescParserReject : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(DescParserReject, ReportsTheMessage)
+{
+    TestParser parser;
+    ListDataElement list;
+    EXPECT_FALSE(parser.ParseToList(GetParam().text, &list, false)) << GetParam().text;
+    EXPECT_EQ(parser.mErrorText, GetParam().message) << GetParam().text;
 }
 
 // Separators are blanks, newlines and commas, and runs of them count as one. A list needs a
@@ -195,21 +283,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescParserTokenize,
     testing::Values(
-        TokenCase{L"", L"()"}, TokenCase{L"a b,c", L"(a, b, c)"}, TokenCase{L"a\tb\n,, c", L"(a, b, c)"},
-        TokenCase{L"a (1 2) (3,(4))", L"(a, (1, 2), (3, (4)))"}, TokenCase{L"a,(b) (c)", L"(a, (b), (c))"},
-        TokenCase{L"a (b)(c)", L"(a, (b), (c))"}, TokenCase{L"a=1", L"(a=1)"},
-        TokenCase{L"a = (1 2) b", L"(a=(1, 2), b)"}, TokenCase{L"a=b=c d", L"(a=b=c, d)"},
-        TokenCase{L"a =\n 'x y'", L"(a='x y')"}, TokenCase{L"= b", L"(b)"}, TokenCase{L"(x)=y", L"((x), y)"},
-        TokenCase{L"a (=b)", L"(a, (b))"}, TokenCase{L"a 'b c' \"d;e\"", L"(a, 'b c', \"d;e\")"},
-        TokenCase{L"a'b c'd", L"(a'b c'd)"}, TokenCase{L"a ('x)' y)", L"(a, ('x)', y))"},
-        TokenCase{L"a \"it's\" 'say \"hi\"'", L"(a, \"it's\", 'say \"hi\"')"}, TokenCase{L"[x] {y}", L"([x], {y})"},
-        TokenCase{L"a#b #c", L"(a#b, #c)"}, TokenCase{L"a\\ b", L"(a\\ b)"}, TokenCase{L"a\\(b\\)", L"(a\\(b\\))"},
-        TokenCase{L"'it\\'s'", L"('it\\'s')"}, TokenCase{L"a b\\", L"(a, b)"}, TokenCase{L"'x\ny'", L"('x\ny')"},
-        TokenCase{L"a(b)", L"error: Unexpected List Start"}, TokenCase{L"a=b(c)", L"error: Unexpected List Start"},
-        TokenCase{L"a (b", L"error: Unterminated List"}, TokenCase{L"a ((b) c", L"error: Unterminated List"},
-        TokenCase{L"a b)", L"error: Unexpected List End"}, TokenCase{L"a 'b", L"error: Unterminated Single Quotes"},
-        TokenCase{L"a \"b", L"error: Unterminated Double Quotes"},
-        TokenCase{L"a ('b)", L"error: Unterminated Single Quotes"}));
+        TokenCase{L"", L"()", List()},
+        TokenCase{L"a b,c", L"(a, b, c)", List({Word(L"a"), Word(L"b"), Word(L"c")})},
+        TokenCase{L"a\tb\n,, c", L"(a, b, c)", List({Word(L"a"), Word(L"b"), Word(L"c")})},
+        TokenCase{L"a (1 2) (3,(4))", L"(a, (1, 2), (3, (4)))",
+                  List({Word(L"a"), List({Word(L"1"), Word(L"2")}), List({Word(L"3"), List({Word(L"4")})})})},
+        TokenCase{L"a,(b) (c)", L"(a, (b), (c))", List({Word(L"a"), List({Word(L"b")}), List({Word(L"c")})})},
+        TokenCase{L"a (b)(c)", L"(a, (b), (c))", List({Word(L"a"), List({Word(L"b")}), List({Word(L"c")})})},
+        TokenCase{L"a=1", L"(a=1)", List({Word(L"a", Word(L"1"))})},
+        TokenCase{L"a = (1 2) b", L"(a=(1, 2), b)",
+                  List({Word(L"a", List({Word(L"1"), Word(L"2")})), Word(L"b")})},
+        TokenCase{L"a=b=c d", L"(a=b=c, d)", List({Word(L"a", Word(L"b", Word(L"c"))), Word(L"d")})},
+        TokenCase{L"a =\n 'x y'", L"(a='x y')", List({Word(L"a", Word(L"'x y'"))})},
+        TokenCase{L"= b", L"(b)", List({Word(L"b")})},
+        TokenCase{L"(x)=y", L"((x), y)", List({List({Word(L"x")}), Word(L"y")})},
+        TokenCase{L"a (=b)", L"(a, (b))", List({Word(L"a"), List({Word(L"b")})})},
+        TokenCase{L"a 'b c' \"d;e\"", L"(a, 'b c', \"d;e\")",
+                  List({Word(L"a"), Word(L"'b c'"), Word(L"\"d;e\"")})},
+        TokenCase{L"a'b c'd", L"(a'b c'd)", List({Word(L"a'b c'd")})},
+        TokenCase{L"a ('x)' y)", L"(a, ('x)', y))", List({Word(L"a"), List({Word(L"'x)'"), Word(L"y")})})},
+        TokenCase{L"a \"it's\" 'say \"hi\"'", L"(a, \"it's\", 'say \"hi\"')",
+                  List({Word(L"a"), Word(L"\"it's\""), Word(L"'say \"hi\"'")})},
+        TokenCase{L"[x] {y}", L"([x], {y})", List({Word(L"[x]"), Word(L"{y}")})},
+        TokenCase{L"a#b #c", L"(a#b, #c)", List({Word(L"a#b"), Word(L"#c")})},
+        TokenCase{L"a\\ b", L"(a\\ b)", List({Word(L"a\\ b")})},
+        TokenCase{L"a\\(b\\)", L"(a\\(b\\))", List({Word(L"a\\(b\\)")})},
+        TokenCase{L"'it\\'s'", L"('it\\'s')", List({Word(L"'it\\'s'")})},
+        TokenCase{L"a b\\", L"(a, b)", List({Word(L"a"), Word(L"b")})},
+        TokenCase{L"'x\ny'", L"('x\ny')", List({Word(L"'x\ny'")})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescParserReject,
+    testing::Values(
+        RejectCase{L"a(b)", L"Unexpected List Start"}, RejectCase{L"a=b(c)", L"Unexpected List Start"},
+        RejectCase{L"a (b", L"Unterminated List"}, RejectCase{L"a ((b) c", L"Unterminated List"},
+        RejectCase{L"a b)", L"Unexpected List End"}, RejectCase{L"a 'b", L"Unterminated Single Quotes"},
+        RejectCase{L"a \"b", L"Unterminated Double Quotes"}, RejectCase{L"a ('b)", L"Unterminated Single Quotes"}));
 
 TEST(DescParser, AttachedValueIsNotAListMember)
 {
@@ -236,6 +345,7 @@
     ASSERT_TRUE(parser.ParseToList(L"xx(1 (2)) tail", &list, true, &pos));
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(DescParser::DataElementToString(&list, true), L"(1, (2))");
+    EXPECT_EQ(TreeOf(&list), List({Word(L"1"), List({Word(L"2")})}));
 
     pos = 100; // past the end: nothing to read
     ListDataElement empty;
@@ -525,7 +635,22 @@
     ASSERT_TRUE(parser.GetValues(*static_cast<const ListDataElement*>(p.first), &dest));
     // Attached values are dropped; a define's value is a copy.
     EXPECT_EQ(DescParser::DataElementToString(&dest, true), L"((1, two, 3), +5, (12), q\"x, -1, 'alpha')");
+    EXPECT_EQ(TreeOf(&dest), List({List({Word(L"1"), Word(L"two"), Word(L"3")}), Word(L"+5"), List({Word(L"12")}),
+                                   Word(L"q\"x"), Word(L"-1"), Word(L"'alpha'")}));
     EXPECT_NE(dest.mElementVector[0], pair);
+}
+
+// Unquoting can leave separators and brackets in a word. The written form has no quotes to mark
+// them, so the tree has to show that the text is still one word and was not taken apart.
+TEST(DescParser, UnquotedTextStaysOneWord)
+{
+    TestParser parser;
+    Parsed p;
+    ParseFirst(parser, L"('1, 2' '(3)' (1 2) (3))", &p);
+    ListDataElement dest;
+    ASSERT_TRUE(parser.GetValues(*static_cast<const ListDataElement*>(p.first), &dest));
+    EXPECT_EQ(TreeOf(&dest),
+              List({Word(L"1, 2"), Word(L"(3)"), List({Word(L"1"), Word(L"2")}), List({Word(L"3")})}));
 }
 
 TEST(DescParser, GetValuesReportsAnUndefinedWord)
@@ -551,6 +676,7 @@
     ASSERT_TRUE(parser.ParseToList(L"1 (2 3)", &list, false));
     EXPECT_TRUE(parser.GetValues(list, static_cast<ListDataElement*>(list.mElementVector[1])));
     EXPECT_EQ(DescParser::DataElementToString(&list, true), L"(1, (1, ()))");
+    EXPECT_EQ(TreeOf(&list), List({Word(L"1"), List({Word(L"1"), List()})}));
     EXPECT_TRUE(parser.GetValues(list, &list));
     EXPECT_TRUE(list.mElementVector.empty());
 }
@@ -657,6 +783,7 @@
     ListDataElement out;
     EXPECT_TRUE(parser.DataToList(Element(L"(1 Num 'x')"), &out));
     EXPECT_EQ(DescParser::DataElementToString(&out, true), L"(1, '42', x)");
+    EXPECT_EQ(TreeOf(&out), List({Word(L"1"), Word(L"'42'"), Word(L"x")}));
 
     out.mElementVector.push_back(new SingleDataElement(L"old"));
     EXPECT_TRUE(parser.DataToList(Element(L"list"), &out));
@@ -733,6 +860,8 @@
     TestParser parser;
     ListDataElement list;
     ASSERT_TRUE(parser.ParseToList(L"(1 2) w=v x='a b'=(c)", &list, false));
+    EXPECT_EQ(TreeOf(&list), List({List({Word(L"1"), Word(L"2")}), Word(L"w", Word(L"v")),
+                                   Word(L"x", Word(L"'a b'", List({Word(L"c")})))}));
     EXPECT_EQ(DescParser::DataElementToString(&list, true), L"((1, 2), w=v, x='a b'=(c))");
     EXPECT_EQ(DescParser::DataElementToString(&list, false), L"(1, 2) w=v x='a b'=(c)");
     EXPECT_EQ(DescParser::DataElementToString(list.mElementVector[0], false), L"1 2");
@@ -845,6 +974,51 @@
     EXPECT_TRUE(parser.RemoveDefine(L"copy0"));
     EXPECT_TRUE(parser.SetDefine(L"Again", parser.Dereference(L"Big")->Duplicate()));
     EXPECT_FALSE(parser.RemoveDefine(L"copy0"));
+}
+
+// A word, a word with an attached value, or a list of one to four members, with at most depth
+// further levels below it. Each text in the table reads as a single word.
+Tree RandomTree(std::mt19937& random, int depth)
+{
+    static const wchar_t* const words[] = {L"a",      L"-1",  L"0x5", L"'b c'",    L"\"d;e\"",
+                                           L"a\\ b", L"'x)'", L"[x]", L"'it\\'s'", L"a#b"};
+    if (depth > 0 && random() % 3 == 0) {
+        Tree list = List();
+        const size_t count = 1 + random() % 4;
+        for (size_t i = 0; i < count; ++i)
+            list.children.push_back(RandomTree(random, depth - 1));
+        return list;
+    }
+    const wchar_t* text = words[random() % (sizeof(words) / sizeof(words[0]))];
+    if (depth > 0 && random() % 4 == 0)
+        return Word(text, RandomTree(random, depth - 1));
+    return Word(text);
+}
+
+// Here the structure is known before the writer or the parser runs, so an error that both share
+// does not cancel out.
+TEST(DescParser, RandomTreesAreReadBackUnchanged)
+{
+    std::mt19937 random(54321); // fixed, so that a failure can be repeated
+    TestParser parser;
+    for (int round = 0; round < 500; ++round) {
+        Tree tree = List();
+        const size_t count = 1 + random() % 5;
+        for (size_t i = 0; i < count; ++i)
+            tree.children.push_back(RandomTree(random, 4));
+        const std::unique_ptr<DataElement> element(NewElement(tree));
+
+        const std::wstring plain = DescParser::DataElementToString(element.get(), false);
+        ListDataElement list;
+        ASSERT_TRUE(parser.ParseToList(plain, &list, false)) << plain;
+        EXPECT_EQ(TreeOf(&list), tree) << plain;
+
+        // The enclosed form is one list, so the statement around it has a single member.
+        const std::wstring enclosed = DescParser::DataElementToString(element.get(), true);
+        ListDataElement wrapped;
+        ASSERT_TRUE(parser.ParseToList(enclosed, &wrapped, false)) << enclosed;
+        EXPECT_EQ(TreeOf(&wrapped), List({tree})) << enclosed;
+    }
 }
 
 // Random statements built from the language's special characters: parsing,
